The batch input tests let wrong behaviour through. Issues are only checked on parses without accepted values, and errors with issues only where input is required, so an error that vanishes for an optional batch or beside usable lines would pass. The issue list is checked for one and five issues but not for two, three or four. Nothing covers the preview of a paste with rejected lines, or an input that has no issue message set. Please cover these cases, and make a failing table row identify itself, so that a regression is caught and located quickly.

These tests pin three texts: the issue list, the error and the preview. The code under test has no fault that I can find, so the defect is in the checks themselves. They state rules such as "Issues win over the empty message", but the inputs they use are narrow enough that a clearly wrong implementation still satisfies all of them. I want inputs that separate the right rule from its plausible wrong neighbours.

The error table shows this best. Its only row with an issue is withIssues(1, 0) with required set to true. Suppose errorOf reported issues only when something is required. That row still gives "Line 2: bad x1", the optional row with no parse still gives nullopt, and the whole table passes. With a row for withIssues(1, 0) and required set to false, the expected text is again "Line 2: bad x1", whereas the wrong version answers nullopt and fails.

A second wrong rule also gets through: hiding the issues as soon as one value is accepted. The helper withIssues takes both a count of issues and a count of accepted values, yet the tables never set both above zero in the same call. A real paste easily holds good and bad lines together, so this is the most ordinary situation a form meets. I want withIssues(1, 1) in the error table, both required and optional, and withIssues(1, 2) in the issue table. Each must give "Line 2: bad x1", because accepted values do not excuse a bad line.

The optional side of the error table has one more hole. It covers a missing parse with required set to false, but not a parse that exists and holds no values. Those are different states: the first is std::nullopt and the second is an empty ParsedInput. Code that treats only the missing parse as acceptable would show "Hosts cannot be empty" for an optional batch. The row withIssues(0, 0) with required set to false expects nullopt and closes that hole.

For the issue list, the present counts are zero, one and five. The list stops at three lines, so the interesting counts are the ones around three. Two issues should give "Line 2: bad x1\nLine 4: bad x2", three should give all of their lines, and four is the first count at which one is dropped. An implementation that shows only the first line until the limit is exceeded passes for one and for five, but fails for two and three. I keep five as well, since it shows that the cut does not depend on being just one over the limit.

The preview is checked today with two values and an existingCount of 3, and that parse has no issues at all. If the preview counted rejected lines as skipped, the result would still be "2 to add, 3 skipped as existing". With withIssues(2, 1) the correct text is "1 to add, 0 skipped as existing", while the wrong count would give 2 skipped. I also want withIssues(2), where nothing is accepted. There is a parse and a text, so the preview is still due, and it reads "0 to add, 0 skipped as existing".

The last case is an input whose issueMessage is not set. BatchInput allows that: issuesOf passes an empty QString to lineIssueTip when the callback is empty, instead of calling it. That guard matters because calling an empty std::function throws std::bad_function_call, and the fixture always sets the callback, so no test goes down that path. A separate test clears the callback and checks both issuesOf and errorOf, since the error takes its text from the issues.

For that test I build the expected text with l10n.lineIssueTip(2, QString()) and do not write it as a literal. The literal would probably end in a colon and a space, and trailing whitespace in an expected string is easy to damage and hard to read. The wording of the line tip is already pinned by the literal rows, so this test only has to show that line 2 is still reported when there is no message.

Longer tables make one existing awkwardness worse. Both loops run a bare EXPECT_EQ, so a failure points at the same source line whichever row caused it, and several rows now share the same expected text. I give each Case a name and stream it into the assertion. Parameterised tests would also name the cases, but they would split two short tables into several suites and move the rows away from the rule they illustrate. A plain const char * as the first member is enough.

I considered pushing real text through the parse callback to obtain mixed results. That would tie these checks to the list parser's rules on separators and validity, while the subject here is only what is said about a finished parse. Results built by hand keep the two apart, and withIssues already offers everything needed. It does deserve a short comment now: its issues stand on lines 2, 4, 6 and so on, and its two counts may be combined to stand for a partly usable paste.

All existing checks stay with the same inputs and the same expected texts, and no production code has to change. The new expectations follow from how BatchInput behaves today: issues come first whatever required says, the empty message depends on required and on the absence of values, and the preview reads only the number of values and existingCount. If someone later changes one of these rules on purpose, the row that fails names the situation, and its expectation can be reconsidered on its own.

@@ -30,6 +30,8 @@
         return input;
     }
 
+    // The issues stand on lines 2, 4, 6 and so on, so a line number cannot be mistaken for a
+    // position in the list. Both counts together make a paste that is only partly usable.
     static ParsedInput<QString> withIssues(int count, int accepted = 0)
     {
         ParsedInput<QString> parsed;
@@ -48,17 +50,25 @@
     const BatchInput<QString> input = hostsInput();
     const AppLocalizations &l10n = currentAppLocalizations();
     struct Case {
+        const char *name;
         std::optional<ParsedInput<QString>> parsed;
         std::optional<QString> issues;
     };
+    const QString firstThree = QStringLiteral("Line 2: bad x1\nLine 4: bad x2\nLine 6: bad x3");
     const Case cases[] = {
-        {std::nullopt, std::nullopt},
-        {withIssues(0, 2), std::nullopt},
-        {withIssues(1), QStringLiteral("Line 2: bad x1")},
-        {withIssues(5), QStringLiteral("Line 2: bad x1\nLine 4: bad x2\nLine 6: bad x3")},
+        {"no parse", std::nullopt, std::nullopt},
+        {"values only", withIssues(0, 2), std::nullopt},
+        {"one issue", withIssues(1), QStringLiteral("Line 2: bad x1")},
+        // Accepted values do not hide the issue.
+        {"one issue beside values", withIssues(1, 2), QStringLiteral("Line 2: bad x1")},
+        {"two issues", withIssues(2), QStringLiteral("Line 2: bad x1\nLine 4: bad x2")},
+        // Three still fit; the fourth is the first to be left out.
+        {"three issues", withIssues(3), firstThree},
+        {"four issues", withIssues(4), firstThree},
+        {"five issues", withIssues(5), firstThree},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(input.issuesOf(l10n, c.parsed), c.issues);
+        EXPECT_EQ(input.issuesOf(l10n, c.parsed), c.issues) << c.name;
     }
 }
 
@@ -67,6 +77,7 @@
     const BatchInput<QString> input = hostsInput();
     const AppLocalizations &l10n = currentAppLocalizations();
     struct Case {
+        const char *name;
         std::optional<ParsedInput<QString>> parsed;
         bool required;
         std::optional<QString> error;
@@ -75,15 +86,20 @@
     // With `required` set, a missing parse and a parse without values give the same message; one
     // accepted value is enough to clear it.
     const Case cases[] = {
-        {std::nullopt, true, empty},
-        {std::nullopt, false, std::nullopt},
-        {withIssues(0, 0), true, empty},
-        {withIssues(0, 1), true, std::nullopt},
+        {"no parse, required", std::nullopt, true, empty},
+        {"no parse, optional", std::nullopt, false, std::nullopt},
+        {"no values, required", withIssues(0, 0), true, empty},
+        {"no values, optional", withIssues(0, 0), false, std::nullopt},
+        {"one value, required", withIssues(0, 1), true, std::nullopt},
         // Issues win over the empty message.
-        {withIssues(1, 0), true, QStringLiteral("Line 2: bad x1")},
+        {"issue only, required", withIssues(1, 0), true, QStringLiteral("Line 2: bad x1")},
+        // They are an error in an optional batch too, and accepted values do not excuse them.
+        {"issue only, optional", withIssues(1, 0), false, QStringLiteral("Line 2: bad x1")},
+        {"issue beside a value, required", withIssues(1, 1), true, QStringLiteral("Line 2: bad x1")},
+        {"issue beside a value, optional", withIssues(1, 1), false, QStringLiteral("Line 2: bad x1")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(input.errorOf(l10n, c.parsed, c.required), c.error);
+        EXPECT_EQ(input.errorOf(l10n, c.parsed, c.required), c.error) << c.name;
     }
 }
 
@@ -96,10 +112,28 @@
     // count.
     parsed.existingCount = 3;
     EXPECT_EQ(input.previewOf(l10n, QStringLiteral("a,b"), parsed), QStringLiteral("2 to add, 3 skipped as existing"));
+    // Rejected lines count neither as added nor as skipped, and they do not suppress the preview,
+    // not even when no value was accepted.
+    EXPECT_EQ(input.previewOf(l10n, QStringLiteral("a"), withIssues(2, 1)),
+        QStringLiteral("1 to add, 0 skipped as existing"));
+    EXPECT_EQ(input.previewOf(l10n, QStringLiteral("a"), withIssues(2)),
+        QStringLiteral("0 to add, 0 skipped as existing"));
     // The parse still holds two values here, so it is the blank text alone that suppresses the
     // preview.
     EXPECT_EQ(input.previewOf(l10n, QStringLiteral("  "), parsed), std::nullopt);
     EXPECT_EQ(input.previewOf(l10n, QStringLiteral("a"), std::nullopt), std::nullopt);
 }
 
+TEST_F(BatchInputTest, IssuesKeepTheirLineWithoutAnIssueMessage)
+{
+    BatchInput<QString> input = hostsInput();
+    input.issueMessage = nullptr;
+    const AppLocalizations &l10n = currentAppLocalizations();
+    // Taken from the catalogue, as a literal would hide what follows the line number when the
+    // message is empty.
+    const QString lineOnly = l10n.lineIssueTip(2, QString());
+    EXPECT_EQ(input.issuesOf(l10n, withIssues(1)), lineOnly);
+    EXPECT_EQ(input.errorOf(l10n, withIssues(1), true), lineOnly);
+}
+
 } // namespace
